Running `Make` a second time on a `VX_BlockMatrixPutGetProfile` adds this process's new matrix lists behind the ones it already holds. If no block is found, the old lists stay under the new block numbers. After the pattern of the domain matrix changes, or when the profile is pointed at another block, the exchange would use stale storage positions or count couplings twice. `Make` should be repeatable: afterwards, this process's entry should hold just the lists of the latest call, and none when that call yields none. A profile built once must come out as it does today.

`VX_BlockMatrixPutGetProfile::Make` is a public operation, and it starts by recording the row and column it is given. That reads as if it may be run again on an existing profile. The lists do not follow that reading: the function takes `GetLists(own)` as `matrixLists` and only ever calls `Append` on it. Nothing there removes what an earlier call has put into the entry, so the block numbers are replaced while the lists accumulate.

A concrete case shows the effect. Take a profile with 2 domains, `process_rank` 0, and a vector profile whose entry 0 holds one list. The first `Make` with a stored block leaves `GetLists(0).Count()` at 1. A second `Make` with the same arguments leaves it at 2, because a second matrix list is appended behind the first. If the sparsity pattern changed between the two calls, the first list still holds positions in the old value storage, and nothing in the profile tells the two lists apart.

The null block is the quieter variant. If the second call is for row 2 and column 1 and `block` is null, the present condition fails at its first operand and the body is skipped. The profile then reports row 2 and column 1, but its entry still holds the one list made for the previous block. With the change, the same call leaves the entry with a count of 0, and the repeated call from the first case leaves it with a count of 1.

The cause is that one condition decides both whether this process has an entry and whether lists can be made. I need to separate the two. Having an entry depends only on `own` being at least 0 and below `NumDomains()`. Making lists additionally needs a non-null `block` and `own` below `vectorProfile.NumDomains()`. The old lists have to go under the first condition alone; otherwise a null block, or a vector profile with too few domains, would keep them alive. With 4 domains, rank 3 still gets lists and rank 4 still gets none, and for rank 4 the deletion is skipped too, so no index outside the entries is used.

For the removal itself I want a small function local to this file, `DeleteLists`. The profile owns its lists through raw pointers, so calling `Empty` alone would leak them: it only sets the count to 0. The function therefore deletes each pointer, sets the slot to null and then empties the array. Clearing the slots matters because the array keeps its storage after `Empty`, and the base class destructor nulls its slots in the same way. A null slot needs no special treatment, since deleting a null pointer does nothing.

I considered updating the existing list objects in place, because `VX_PutGetMatrixProfile::Make` replaces the content of the list it is called on. That would mean matching old lists to neighbours, handling neighbours that appear or disappear, and converting from the base pointer type held in the entry. Replacing the whole entry is simpler and keeps the new lists in the order of the vector lists. I also considered clearing the entries of every domain, but this function fills just the entry of `own`, so I leave the other entries as they are.

The closing loop over `SetCapacity` can stay as it is. For an entry that has been emptied and not refilled, it passes a count of 0, and the array then releases its storage. The comment above the call in the other `Make` overload does need an update, because a null `ownProfile` now also means that lists from an earlier call are dropped. The comment at the top of the file should state the replacement as well.

One consequence deserves care: a pointer taken from `GetLists(own)` before a repeated `Make` is invalid afterwards. Today such a pointer survives, although the list behind it may be out of date. Code that keeps list pointers across a rebuild probably does not exist, but this still has to be checked. Construction is unaffected: the entries start empty, so the deletion loop runs zero times and the constructed profile is the same as before. This also holds for profiles constructed with a null own profile, which the tests do in several places.

A test should call `Make` twice with the same block and expect the list count of the first call, with contents equal to those of a freshly built profile. A second case should follow a successful `Make` with one whose scalar block is null, and expect the new block numbers, an entry count of 0 and `HasLists()` false. A third should use a vector profile with fewer domains than the rank requires in the second call, and expect an empty entry there too. A memory checker over these cases would confirm that each replaced list is deleted exactly once.

@@ -3,7 +3,9 @@
  * unknowns of one vector block, and prints both kinds of profile. The constructor checks that the
  * vector block is the matrix block's row or column, then Make looks up the block's scalar profile
  * and turns each neighbour's vector list into a matrix list. Lists are built just for the domain
- * whose number is this process's rank.
+ * whose number is this process's rank. Make can be run again, after the domain matrix has got another
+ * pattern or for another block: the lists of that domain are then replaced, not added to, and none is
+ * left when the new call makes none.
  */
 #include "domain/VX_BlockPutGetProfiles.h"
 
@@ -12,6 +14,20 @@
 #include "basic/VX_Check.h"
 #include "basic/VX_Process.h"
 #include "matrix/block/VX_BlockMatrixProfile.h"
+
+namespace {
+
+// Deletes the lists that an earlier Make left in a domain's entry and empties the entry. The slots
+// are set to null because the array keeps its storage: no slot may point to a deleted list.
+void DeleteLists(VX_BlockPutGetProfile::IndexLists& entry) {
+  for (int k = 0; k < entry.Count(); ++k) {
+    delete entry[k];
+    entry[k] = nullptr;
+  }
+  entry.Empty();
+}
+
+}  // namespace
 
 void VX_BlockVectorPutGetProfile::Print(VX_TextFile* file) const {
   FILE* stream = file->Stream();
@@ -36,8 +52,8 @@
 void VX_BlockMatrixPutGetProfile::Make(int row, int column,
                                        const VX_BlockSymmetricMatrixProfile* ownProfile,
                                        const VX_BlockVectorPutGetProfile& vectorProfile) {
-  // A null ownProfile travels on as a null block, so the overload still records the block numbers
-  // and sets the capacities.
+  // A null ownProfile travels on as a null block, so the overload still records the block numbers,
+  // drops the lists of an earlier call and sets the capacities.
   Make(row, column,
        ownProfile ? static_cast<const VX_MatrixProfile*>(ownProfile->GetBlock(row, column))
                   : nullptr,
@@ -49,9 +65,13 @@
   SetRowBlockNo(row);
   SetColumnBlockNo(column);
   const int own = process_rank;
-  // The rank serves as the domain index and must exist in both profiles: with 4 domains, rank 3
-  // gets lists and rank 4 gets none.
-  if (block && own >= 0 && own < NumDomains() && own < vectorProfile.NumDomains()) {
+  // The rank serves as the domain index: with 4 domains, rank 3 has an entry and rank 4 has none.
+  const bool hasEntry = own >= 0 && own < NumDomains();
+  // Lists made before hold positions in the value storage of the former block or pattern. They go
+  // also when no new list can be made, or they would stand under the new block numbers.
+  if (hasEntry) DeleteLists(GetLists(own));
+  // New lists need the block, and the rank must exist in the vector profile as well.
+  if (hasEntry && block && own < vectorProfile.NumDomains()) {
     const IndexLists& vectorLists = vectorProfile.GetLists(own);
     IndexLists& matrixLists = GetLists(own);
     for (int k = 0; k < vectorLists.Count(); ++k) {
@@ -64,6 +84,7 @@
       matrixLists.Append(matrixList);
     }
   }
+  // An entry that was emptied above and got no new list gives its storage back here.
   for (int d = 0; d < NumDomains(); ++d) GetLists(d).SetCapacity(GetLists(d).Count());
 }
 
